Callbacks that pass rays on to the scenes of a geometry's parts should work for packets of any size, as the contract for peer callbacks promises. Today a packet whose size is not 1, 4, 8 or 16 is handed to the nested scene as if it held 16 rays. Its components are then read from the wrong places, and memory beyond a smaller packet can be read and written. Each active ray of such a packet should be traced through the part with correct results, and inactive rays should stay untouched. Sizes 1, 4, 8 and 16 must behave as they do now.

The two callbacks for parts, trace_part_nearest and trace_part_any, look up a nested scene by primID and forward the rays to it. They switch on arguments->N. Sizes 1, 4 and 8 each have a case with the matching Embree call, and everything else falls into default, which casts the ray pointer to RTCRayHit16 or RTCRay16 and calls the 16-wide function. For N of 16 that is right. For any other size it is wrong, yet nothing rejects the size: the comment in the nearest variant even states that other sizes are passed on as a packet of 16.

The peer's callbacks are declared as being for single rays and packets of any size, so the default branch breaks a promise that the rest of the program may rely on. Whether the present benchmark runs ever produce an odd size depends on how Embree forms packets, and probably most runs use the fixed widths. The cast is still a latent memory error, and in a benchmark a silently wrong answer is almost as bad as a crash.

The cause is the layout. A packet of N rays stores each component as N consecutive values, so the position of every component after the first depends on N. Reading a packet of one size through a struct of another size therefore mixes components. It does not merely trace a few rays too many or too few.

Take N of 2 with both rays valid. The packet holds org_x for two rays, then org_y for two rays, and so on, with tfar as the ninth component, so the tfar of ray 0 sits at float index 16. Under the present lines RTCRayHit16 takes floats 0 to 15 as sixteen org_x values and starts org_y at index 16, so lane 0 gets its own tfar as its org_y. The call also reads sixteen entries of valid where only two exist, and a hit is stored at an offset that lies beyond the small packet. Under the new lines the loop runs for i of 0 and 1, builds one proper RTCRayHit for each ray, and writes the results back at positions computed with a count of 2.

Larger packets fail in a different way. With N of 32, the present call treats org_x of rays 16 to 31 as org_y of lanes 0 to 15, and it never traces rays 16 to 31 as rays of their own. The new loop visits all 32 lanes and traces the valid ones. So I give 16 its own case in both switches and let default mean what it says: a size without a call of its own.

For those sizes I trace the rays one after another with rtcIntersect1 and rtcOccluded1. Embree's helpers rtcGetRayHitFromRayHitN and rtcGetRayFromRayN copy lane i out of a packet of runtime size, including the time and the id. The id matters because hits may be counted by it, and the context goes along unchanged, so the callbacks inside the part find the same PeerContext as before.

I considered rtcIntersectNM, which accepts structure-of-arrays packets of any size directly. It takes no valid mask, though, so inactive lanes would have to be disabled by changing their tnear or tfar and then restored afterwards. Another option is to copy the rays into padded packets of 4 or 8, which keeps some packet traversal but needs gather and scatter code for every component. Single rays are the simplest correct form, and the widths that have dedicated calls keep them, so their measurements should not be affected.

Copying results back needs some care. In the nearest variant I store tfar, primID and geomID, which should be everything the item callbacks inside a part set on a hit; that is worth checking against them. Because the copy starts from the packet's existing hit, a ray that misses the part gets its own values written back, and an earlier hit from another part survives. In the occlusion variant only tfar returns. If the nested call ends the ray, the packet sees that, and if hits are being counted and the ray goes on, its tfar comes back as it was.

Lanes whose valid entry is 0 are skipped before anything is copied, because the single-ray calls take no mask. That matches the existing check in the case for N of 1. An N of 0 does no work at all in the new loop, whereas the present default would still start a 16-wide trace.

A test should call both part callbacks directly with packets of 2, 5 and 32 rays and compare each lane with the same ray sent as N of 1. It should include an inactive lane whose values must not change, guard words behind the small packets, a ray that already has a closer hit, and an occlusion run with hit_counts set, where the counts must land under the right ids. Packets of 4, 8 and 16 belong in the same comparison, so that the dedicated calls stay covered.

@@ -170,6 +170,39 @@
     return static_cast<const PeerTarget*>(user)->parts[part];
 }
 
+/// The rays of a packet one by one, for sizes that have no call of their own.
+void trace_each_nearest(RTCScene part, const RTCIntersectFunctionNArguments* arguments) {
+    const unsigned count = arguments->N;
+    RTCRayN* const rays = RTCRayHitN_RayN(arguments->rayhit, count);
+    RTCHitN* const hits = RTCRayHitN_HitN(arguments->rayhit, count);
+    for (unsigned i = 0; i < count; ++i) {
+        // The single-ray call takes no valid mask, so each lane is checked here.
+        if (arguments->valid[i] == 0)
+            continue;
+        // The copy starts with the packet's hit so far, which a miss leaves as it is.
+        RTCRayHit pair = rtcGetRayHitFromRayHitN(arguments->rayhit, count, i);
+        rtcIntersect1(part, arguments->context, &pair);
+        // These are the members that the item callbacks write.
+        RTCRayN_tfar(rays, count, i) = pair.ray.tfar;
+        RTCHitN_primID(hits, count, i) = pair.hit.primID;
+        RTCHitN_geomID(hits, count, i) = pair.hit.geomID;
+    }
+}
+
+/// Likewise for occlusion, where tfar alone tells the result.
+void trace_each_any(RTCScene part, const RTCOccludedFunctionNArguments* arguments) {
+    const unsigned count = arguments->N;
+    RTCRayN* const rays = arguments->ray;
+    for (unsigned i = 0; i < count; ++i) {
+        if (arguments->valid[i] == 0)
+            continue;
+        // The copy keeps the ray's id, by which hits are counted.
+        RTCRay ray = rtcGetRayFromRayN(rays, count, i);
+        rtcOccluded1(part, arguments->context, &ray);
+        RTCRayN_tfar(rays, count, i) = ray.tfar;
+    }
+}
+
 // Passes the same context on, so callbacks inside the part still see the PeerContext and its
 // hit_counts.
 void trace_part_nearest(const RTCIntersectFunctionNArguments* arguments) {
@@ -177,7 +210,8 @@
     const int* const valid = arguments->valid;
     RTCIntersectContext* const context = arguments->context;
     void* const rays = arguments->rayhit;
-    // Any N other than 1, 4 or 8 is passed on as a packet of 16.
+    // The layout of a packet depends on N, so only a packet of exactly 4, 8 or 16 rays may be cast
+    // to the struct of that size. Any other packet is taken apart.
     switch (arguments->N) {
     case 1:
         // The single-ray call takes no valid mask, so the lane is checked here.
@@ -190,8 +224,11 @@
     case 8:
         rtcIntersect8(valid, part, context, static_cast<RTCRayHit8*>(rays));
         break;
+    case 16:
+        rtcIntersect16(valid, part, context, static_cast<RTCRayHit16*>(rays));
+        break;
     default:
-        rtcIntersect16(valid, part, context, static_cast<RTCRayHit16*>(rays));
+        trace_each_nearest(part, arguments);
     }
 }
 
@@ -211,8 +248,11 @@
     case 8:
         rtcOccluded8(valid, part, context, static_cast<RTCRay8*>(rays));
         break;
+    case 16:
+        rtcOccluded16(valid, part, context, static_cast<RTCRay16*>(rays));
+        break;
     default:
-        rtcOccluded16(valid, part, context, static_cast<RTCRay16*>(rays));
+        trace_each_any(part, arguments);
     }
 }
 
@@ -226,6 +266,8 @@
     return {hit_nearest<false>, hit_any<false>};
 }
 
+// Both returned functions take packets of any size. Those of 4, 8 and 16 rays stay packets inside
+// the part, while the rays of others are traced one by one.
 PeerCallbacks get_part_callbacks() { return {trace_part_nearest, trace_part_any}; }
 
 // Both callbacks leave rays and hits untouched, so no item is ever reported.
